Saving a float image, or an 8-bit image at 16 bits per sample, goes through slow row conversion. Each sample is converted and stored on its own, and the 16-bit path looks up the plane again for each one. When an 8-bit row of a float image lists the same channel more than once, as for grey written as three channels, the same samples are converted again for each repeat. These rows should use the same bulk interleaving as the other cases and convert a repeated channel once. The bytes produced must stay exactly as they are, and saving must need no new heap memory.

The opening comment describes two classes of row. Same-type rows and U16-to-8 rows go through the bulk interleave helpers, while every other case is converted one sample at a time. The slow class covers float images at either depth and 8-bit images written at 16 bits. The results are correct, so what I want to change is how those rows are produced, and their bytes must not move.

In the 16-bit path, `StoreWide` loops over pixels on the outside and channels on the inside, and calls `convert(c, x)` for each sample. Both lambdas passed to it call `image.Plane8(c)` or `image.PlaneFloat(c)` inside that call, so the plane pointer is fetched again for every sample although it is constant for the row. `StoreWide` also works out the byte order itself through `high`, which duplicates what `InterleaveRows16` already promises: most significant byte first when `bigEndian`, else the machine's order.

The float branch of `Row8` has a different weakness. It walks channel by channel, which is good, but it treats each entry of `order` as a new channel. The contract allows a channel to repeat, and a grey image written as three channels is the natural case. With `order` equal to {0, 0, 0}, each sample goes through `FloatToU8` three times, including its division by the float range, to give three identical bytes.

Conversion and interleaving are separate jobs, so I split them. A new template, `ConvertRows`, converts a block of each channel into a small local array of the output type, then hands the block to an interleave callable. `Row8` supplies `InterleaveRows8` and `Row16` supplies `InterleaveRows16`. `StoreWide` then has no purpose left, and neither does the `<bit>` include, which only served its endianness test. `<algorithm>` takes its place for `std::find`, `std::transform` and `std::min`.

The obvious alternative is a scratch buffer for a whole row. Its size would depend on the width, so it would need heap memory, and both row functions return `void` and have no way to report a failed allocation. Keeping such a buffer as a member would give const functions hidden mutable state, which is risky if a writer ever asks for rows from several threads. A block of 512 samples for four channels takes 4096 bytes at 16 bits and 2048 at 8 bits, which is comfortable on the stack. For 8-bit images at 16 bits I could instead pass the samples as high bytes to `InterleaveRows8` together with a row of zeros, but that row would also have to exist at some length, and it would give one case a scheme of its own.

Repeats are found by comparing source row pointers. For channel i, `std::find` searches the earlier entries of `rows` and stops at i itself when none matches, so `blocks[i]` points either at an earlier channel's converted block or at its own. Only a channel that owns its block is converted. This also handles an order such as {0, 1, 0}, where the third entry reuses the first block. `Row16` takes channels in plane order without repeats, so there every channel owns its block.

Take a float grey image with a range of 0 to 1 and a sample of 0.5, written with `order` {0, 0, 0}. Today 0.5 × 255 gives 127.5, which truncates to 127, and that calculation runs three times to store 127, 127, 127. With the new code it runs once, and the interleave helper reads the one converted value through three pointers, so the output is again 127, 127, 127. At 16 bits the same sample becomes 32767, stored big-endian as 7F FF both before and after.

For an 8-bit image, a sample of 200 becomes 51200 through `U8ToU16`. Big-endian output is C8 00 in both versions, and native output on a little-endian machine is 00 C8. I keep calling the existing conversion functions with the same arguments rather than precomputing a scale factor, because multiplying by a rounded reciprocal could shift a float result across a truncation boundary.

The block boundaries need the most care. A row of 1300 samples is processed at offsets 0, 512 and 1024, and the last block holds 276 samples. The output offset is `x * count` bytes at 8 bits and `x * count * 2` at 16 bits, so with three channels the second 16-bit block begins at byte 3072. A row shorter than 512 is a single block. The writers already reject images with a width below 1, so the conversion to `size_t` does not meet a negative width from them.

A test should compare `Row8` and `Row16` on float images, and `Row16` on 8-bit images, with values computed sample by sample from the conversion functions. Useful widths are 1, 511, 512, 513 and 1300, with one to four channels and both settings of `bigEndian`. For `Row8` it should include {0, 0, 0} and {0, 1, 0}, and the float samples should include NaN and values outside the range, which must still come out as 0 or clamped. Guard bytes after the output row would catch a wrong length in the last block.

@@ -1,12 +1,12 @@
 /*
  * Serves each row of a CImage in the interleaved 8- or 16-bit layout a writer asks for, converting
  * from the sample type the image holds. Row8 and Row16 both start at y × width in each plane and
- * switch on the sample type. Same-type rows and U16-to-8 rows go through the bulk interleave
- * helpers; every other case is converted one sample at a time.
+ * switch on the sample type. Same-type rows and U16-to-8 rows go straight to the bulk interleave
+ * helpers; every other case is converted in short blocks that then go through the same helpers.
  */
 #include "imagefiles/save_rows.h"
 
-#include <bit>
+#include <algorithm>
 
 #include "image/image.h"
 #include "image/sample_conversion.h"
@@ -14,21 +14,29 @@
 
 namespace {
 
-// One sample at a time, for the depth conversions no writer makes in bulk
-// (float images, 8-bit images written at 16 bits).
-template <typename Convert> void StoreWide(int count, size_t width, bool bigEndian, uint8_t* out, Convert convert)
+// Samples of each channel converted before they are interleaved; small enough for the stack.
+constexpr size_t kBlock = 512;
+
+// Converts the rows no bulk helper reads directly (float images, 8-bit images written at 16 bits)
+// a block at a time, and passes each block with its offset and length to interleave. row(i) is the
+// source row of output channel i; a row that repeats an earlier one is converted only once.
+template <typename In, typename Out, typename Row, typename Convert, typename Interleave>
+void ConvertRows(int count, size_t width, Row row, Convert convert, Interleave interleave)
 {
-    // high is the offset of the most significant byte within each two-byte sample. It is 0 for
-    // big-endian output or on a big-endian machine, and otherwise 1, so native output on a
-    // little-endian machine stores the low byte first.
-    const int high = bigEndian || std::endian::native == std::endian::big ? 0 : 1;
-    for (size_t x = 0; x < width; ++x)
-        for (int c = 0; c < count; ++c) {
-            const uint16_t v = convert(c, x);
-            uint8_t* sample = out + (x * count + c) * 2;
-            sample[high] = static_cast<uint8_t>(v >> 8);
-            sample[1 - high] = static_cast<uint8_t>(v);
-        }
+    const In* rows[4];
+    Out converted[4][kBlock];
+    const Out* blocks[4];
+    for (int i = 0; i < count; ++i) {
+        rows[i] = row(i);
+        blocks[i] = converted[std::find(rows, rows + i, rows[i]) - rows];
+    }
+    for (size_t x = 0; x < width; x += kBlock) {
+        const size_t length = std::min(kBlock, width - x);
+        for (int i = 0; i < count; ++i)
+            if (blocks[i] == converted[i])
+                std::transform(rows[i] + x, rows[i] + x + length, converted[i], convert);
+        interleave(blocks, x, length);
+    }
 }
 
 } // namespace
@@ -61,17 +69,21 @@
         break;
     }
     default:
-        for (int i = 0; i < count; ++i) {
-            const float* row = image.PlaneFloat(order[i]) + start;
-            for (int x = 0; x < width; ++x)
-                out[size_t(x) * count + i] = FloatToU8(row[x], image.floatMin, image.floatMax);
-        }
+        ConvertRows<float, uint8_t>(
+            count, size_t(width), [&](int i) { return image.PlaneFloat(order[i]) + start; },
+            [&](float v) { return FloatToU8(v, image.floatMin, image.floatMax); },
+            [&](const uint8_t* const* blocks, size_t x, size_t length) {
+                InterleaveRows8(blocks, count, length, out + x * count);
+            });
         break;
     }
 }
 
 void ImageRows::Row16(int y, int count, bool bigEndian, uint8_t* out) const
 {
+    const auto interleave = [&](const uint16_t* const* blocks, size_t x, size_t length) {
+        InterleaveRows16(blocks, count, length, bigEndian, out + x * count * 2);
+    };
     const size_t start = size_t(y) * size_t(width);
     switch (image.sampleType) {
     case SampleU16: {
@@ -82,13 +94,13 @@
         break;
     }
     case SampleU8:
-        StoreWide(count, size_t(width), bigEndian, out,
-            [&](int c, size_t x) { return U8ToU16(image.Plane8(c)[start + x]); });
+        ConvertRows<uint8_t, uint16_t>(
+            count, size_t(width), [&](int i) { return image.Plane8(i) + start; }, U8ToU16, interleave);
         break;
     default:
-        StoreWide(count, size_t(width), bigEndian, out, [&](int c, size_t x) {
-            return FloatToU16(image.PlaneFloat(c)[start + x], image.floatMin, image.floatMax);
-        });
+        ConvertRows<float, uint16_t>(
+            count, size_t(width), [&](int i) { return image.PlaneFloat(i) + start; },
+            [&](float v) { return FloatToU16(v, image.floatMin, image.floatMax); }, interleave);
         break;
     }
 }
